When `gaugehost inspect --gauge NAME` is given a name the module does not have, the refusal only repeats the name that was asked for. The user has to run inspect again without `--gauge` to learn what would have worked, even though the module has already been read.

The refusal should go on to say which gauge names the module does have, or that it has none. It must stay a one-line message that is safe to print, so a module with very many gauges should not flood it. The present wording should remain as the start of the message, and the failure should stay a usage failure.

`inspectOne` loads the image, calls `gather`, and only then looks at `options.gauge`. If no entry of `report.view.gauges` has that name, it returns a `usageFailure` made of the file name, the words "no gauge named" and the requested name in quotes. At that moment the report still holds every gauge, because `keepOnlyGauge` runs only after the check has passed. The answer the user needs is therefore already in memory, and the message leaves it out.

The comparison is an exact `==`, so a difference in case is enough to be refused. Take a module given as corvan.gau whose gauges are corvan and vario, and a request for Corvan. Today the message is "corvan.gau: no gauge named 'Corvan'", which does not show that only the capital letter is wrong. With the names included it becomes "corvan.gau: no gauge named 'Corvan'; it has 'corvan', 'vario'", and the correction is obvious. I prefer this to matching names without regard to case, because that would change which requests succeed and would need a rule for two gauges that differ only in case.

For the names themselves I use `summarize`, which `inspectOne` already calls on every report that gets past the gauge and decoding steps. `GaugeSummary::name` is a plain string meant for people to read. The summary probably gives exactly the name the records hold, but it could also show some label for a gauge whose name cannot be read, and I don't want to suggest something that is refused on the next try. So the test for a known gauge moves into a small function, `hasGauge`, and a summary name is listed only if it passes that same test. Building a summary costs a little more than reading one field, but it happens only on the path that is about to fail.

The message has to stay on one line and of reasonable length, since `Failure` carries a one-line message. I list at most eight names and count the rest. A module with ten gauges named g1 to g10 gives the names g1 to g8 followed by " and 2 more", while one with exactly eight gauges lists them all with no count. A name that occurs twice is listed once, because repeating it tells the user nothing and would use up a place. If there is nothing to offer, the text says "it has no named gauge", which is true both for a module without gauges and for one whose gauges have no usable name.

Gauge names come from the module file, so they may contain control characters. Each one goes through `printable` inside single quotes, just as the requested name does now. `singleQuoted` from the same header would be shorter, but it also escapes backslashes, so the requested name and the listed names would follow different rules within one sentence. Keeping a single form makes them directly comparable.

Nothing else about the failure changes. It still returns through `usageFailure` with the same exit status, and it still returns before a document is added. `inspectCommand` uses the message of the failure it gets back, so the names also reach the verdict in the JSON document it makes for such a module, and the line it writes to the error stream when there are several modules. In that last case each module's line lists its own gauges, which helps when one `--gauge` is applied to modules that differ.

The old text remains as an unbroken start of the new one, so anything that looks for that part still finds it. A test that compares the whole line would need the longer text, and that is the one thing I would check among the existing tests. The comment above `inspectOne` describes the refusal, so it should mention the names as well. The new function uses `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

Tests should pin down the message for an unknown name on a module with one gauge and on a module with several, including the exit status. Beyond that, the boundary between eight and nine distinct names deserves a case, as does a module with no gauges, and a gauge name with a control character, which must come out escaped. A known name should still be accepted and narrow the report as it does now.

@@ -1,6 +1,8 @@
 // gaugehost inspect: each module's report printed, with the verdict of them all.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "common/printable.h"
@@ -13,21 +15,47 @@
 
 namespace {
 
+// The most gauge names a refused --gauge lists; the rest are counted.
+constexpr std::size_t kMaxGaugesListed = 8;
+
+// Whether --gauge takes this name for the module.
+bool hasGauge(const InspectReport& report, const std::string& name) {
+    return std::ranges::any_of(report.view.gauges,
+                               [&](const auto& gauge) { return gauge.name == name; });
+}
+
+// What --gauge could have named, to end the message that refuses another name: "it has 'corvan',
+// 'vario'". Each name is listed once, and only if hasGauge takes it.
+std::string gaugesOffered(const InspectReport& report) {
+    const InspectSummary summary = summarize(report);
+    std::vector<std::string> names;
+    for (const GaugeSummary& gauge : summary.gauges) {
+        const bool seen = std::ranges::find(names, gauge.name) != names.end();
+        if (!seen && hasGauge(report, gauge.name)) names.push_back(gauge.name);
+    }
+    if (names.empty()) return "it has no named gauge";
+    const std::size_t listed = std::min(names.size(), kMaxGaugesListed);
+    std::string text = "it has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "'" : ", '") + printable(names[i]) + "'";
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 // Loads the module, gathers its report, narrows it to the --gauge named (refusing an unknown name
-// first), and decodes routines if asked. It then either appends one JSON document or prints one
-// text form, and returns the report's verdict. Load, gauge and decoding failures return before any
-// document is added.
+// first, and saying which names there are), and decodes routines if asked. It then either appends
+// one JSON document or prints one text form, and returns the report's verdict. Load, gauge and
+// decoding failures return before any document is added.
 Outcome<void> inspectOne(const std::filesystem::path& path, const InspectOptions& options,
                          Streams streams, nlohmann::ordered_json* documents) {
     auto image = pe::Image::load(path);
     if (!image) return usageFailure(image.error());
     InspectReport report = gather(*image);
     if (options.gauge) {
-        const bool known = std::ranges::any_of(
-            report.view.gauges, [&](const auto& gauge) { return gauge.name == *options.gauge; });
-        if (!known) {
+        if (!hasGauge(report, *options.gauge)) {
             return usageFailure(image->fileName() + ": no gauge named '" +
-                                printable(*options.gauge) + "'");
+                                printable(*options.gauge) + "'; " + gaugesOffered(report));
         }
         keepOnlyGauge(report, *options.gauge);
     }
